The HTTP client lets a caller insist that redirects stay on HTTPS, but the tests never turn that option on, so a regression could go unnoticed. Cover it: a redirect from HTTPS to plain HTTP must fail without the plain server being contacted, a redirect within HTTPS must still be followed, and without the option the move to plain HTTP must still work.

`GetOptions` has a flag, `httpsRedirectsOnly`, which is off by default and makes a redirect away from HTTPS an error. No test here sets it. The redirect checks that end just before `AwaitableFormOnAThreadPool` finish with a 302 whose `location` is "/new", a relative target that stays on the same server. The opening comment likewise names connection, certificate, time and size as the failures that count as errors, and says nothing of a refused redirect. If the client stopped honouring the flag, these tests would still pass.

The case needs a redirect that really changes scheme, so I start a second `ReleaseServer` without TLS next to the fixture's HTTPS one and let "/down" answer 302 with the plain server's full address. I prefer this to pointing `location` at a made-up `http://` address. With nothing listening there, the request would fail even if the client ignored the flag, and the test would pass for the wrong reason. With a live plain server that answers "plain", ignoring the flag produces a successful response, which the test rejects.

Checking only that the result is an error would also leave room for a client that sends the plain request first and complains afterwards. `ReleaseServer` keeps the request targets it receives, so after the refusal I expect `plain.requests()` to be empty. I do not check the wording of the refusal, because the interface promises an error there without giving its text. The opening comment currently says that the text of an error is checked, which would no longer hold everywhere, so I soften that phrase and add the forbidden redirect to the list of errors.

Two neighbouring cases keep the test from accepting a client that is too strict. With the flag on, "/old" redirects to the relative "/new" on the HTTPS server, and the body must be "secure". With default options, "/down" must end at the plain server with the body "plain", and that server must have recorded exactly one target, "/new". This last case also shows that the redirect works and the plain server is reachable, so the earlier refusal cannot be blamed on a broken setup. Its order matters: it has to come after the check for an empty request list.

In values, a GET of "/down" with `httpsRedirectsOnly` set to true has no expectation attached to it today. With the new test it must give an error and leave the plain server's list empty, while the same GET with the flag left at false must give the body "plain" and a list holding "/new". Both servers can share the fixture's temporary folder, since the plain one probably writes no certificate there. The new test declares its server as a local variable, so it is gone before the fixture removes that folder.

@@ -2,8 +2,9 @@
  * Tests the HTTP client from URL parsing to complete exchanges with a local ReleaseServer. Most
  * tests use TLS: the server supplies its own CA file, and SSL_CERT_FILE points the client at it.
  * Answers are registered by path before the request is made, and the result is either a Response
- * or an error whose text is checked. An HTTP status such as 404 counts as a result, while failures
- * of connection, certificate, time or size are errors.
+ * or an error, in most tests with its text checked. An HTTP status such as 404 counts as a result,
+ * while failures of connection, certificate, time or size are errors, and so is a redirect that
+ * leaves HTTPS when the caller forbids it.
  */
 #include "internal/platform/http_client.hpp"
 
@@ -159,6 +160,31 @@
     ASSERT_TRUE(asIs.ok());
     EXPECT_EQ(asIs->status, 302);
     EXPECT_EQ(asIs->location, "/new");
+}
+
+TEST_F(HttpsGet, KeepsRedirectsOnHttpsWhenAsked) {
+    ReleaseServer plain(false, tmp.path());
+    plain.set("/new", {200, "plain"});
+    server.set("/down", {302, "", plain.baseUrl() + "/new"});
+    server.set("/old", {302, "", "/new"});
+    server.set("/new", {200, "secure"});
+    GetOptions httpsOnly;
+    httpsOnly.httpsRedirectsOnly = true;
+    auto refused = get(server.baseUrl() + "/down", httpsOnly);
+    ASSERT_FALSE(refused.ok());
+    // The refusal has to come before the plain server hears anything.
+    EXPECT_TRUE(plain.requests().empty());
+
+    // A redirect that stays on HTTPS is followed as usual.
+    auto kept = get(server.baseUrl() + "/old", httpsOnly);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(kept->body, "secure");
+
+    // Without the option the same redirect succeeds, so the option alone caused the refusal above.
+    auto followed = get(server.baseUrl() + "/down");
+    ASSERT_TRUE(followed.ok()) << followed.error().message();
+    EXPECT_EQ(followed->body, "plain");
+    EXPECT_EQ(plain.requests(), std::vector<std::string>{"/new"});
 }
 
 TEST_F(HttpsGet, AwaitableFormOnAThreadPool) {
